The FP8 cast check is hard to follow. Its rule for the last extent is split between a loop and a later test, and the output block is read as the fourth scalar word. If the scalar list is reordered, the check silently reads the wrong word, and a shorter list throws. The statistics, FP8 element-wise and F16 layer norm checks also each spell out the same unpadded width rule. Please state each of these rules in one place and identify the output block by its kind. A cast whose list lacks that word should give a requirement mismatch. Other results must stay as they are.

I start with the FP8 cast check, because it is the hardest of these checks to verify by reading. It computes the scalar words, reads the output block, compares the element orders, walks the extents, tests the last extent once more after the loop, and finally relates the element count to the block. Eight of its exits are the same bare `mismatch()`, so the error does not tell a reader which rule is broken. The code itself has to make the rules clear, and today it does not.

The rule for the last extent is the main problem. Inside the loop, a row-major source written into left order needs `in % 4 == 0` and `in <= written`. The requirement that the written length is a multiple of 32 comes only after the loop, together with a second test of the source length against 4 and a test for rank zero. A comment in the loop has to announce that the other half follows later. Someone who changes the loop branch alone can easily believe that they have seen the whole rule.

The second weakness is `words->at(3)`. The index is a position in `abi.scalars`, and the comment above it asks that the cast's list keep this word fourth. If another word moves into that place, the check reads it as the block and gives an answer based on the wrong number. If the list has fewer than four entries, `at()` throws from a function whose every other failure is a returned `KernelAbiError`. The `ScalarValue` enumeration already has `CastOutputBlock`, so the position does not need to be written here at all.

I therefore look the word up by kind. `scalar_values` returns one word per entry of `abi.scalars`, in order, so the index of the entry is also the index of its word. When the kind is absent, `std::ranges::find` returns the end, the index equals the number of words, and `scalar_word` gives none. The check turns that into a requirement mismatch. Apart from the answer for a reordered list, this is the one result that a caller can see change, and it replaces either an exception or a reading of some unrelated word. The ordinary cast list probably holds the block in fourth place, as the comment demands, so ordinary casts read the same word as before.

For the extents, I first decide how the two orders pair up. There are three accepted cases: a row-major source going into left order, left order going into left order, and any other order that is equal on both sides. `cast_pairing` returns one of these or none. I considered passing `amp_left` and `padded_left` on as two flags, but two booleans allow a fourth combination that has no meaning, namely padding into left order while the output is not in left order. A small enumeration rules that out and gives each case a name.

With the pairing known, `cast_width_fits` holds the complete rule for the last extent, with one branch per case. `cast_extents_fit` requires equal ranks and equal physical lengths for the leading extents, and then asks for the width rule. The loop no longer has to test on each pass whether it has reached the last extent. The repeated test of the source length against 4 disappears, since the row-major branch already makes it.

Take a row-major source with a last physical length of 20 and a left-order output of 32. Under the present lines, the loop accepts it because 20 divides by 4 and is not above 32, and the later test accepts it because 32 divides by 32. If the output is 40 instead, the loop still accepts it, and only the later test refuses it, because 40 leaves 8 when divided by 32. Under the new lines, both cases are decided by one expression in `RowMajorToLeft`, with the same answers: 32 fits and 40 is a mismatch.

For a left-order source, 48 elements written as 64 pass in both forms, because 48 leaves 16 when divided by 32 and 64 is 48 plus 16. A left-order source of 64 written as 64 is refused in both forms, because 64 leaves no remainder of 16. I keep that refusal exactly as it is. Whether the kernel could take such a width is a question about the kernel, and this rewrite should not answer it by accident. The comparison also stays in 64 bits, so adding 16 cannot wrap near the top of the range.

Rank zero needs care because calling `back()` on an empty vector is undefined. Today, the loop does not run without extents, and the later test refuses the case only when a row-major source goes into left order. The other pairings go on to the block rule. `cast_extents_fit` answers the empty case before it touches the last element, and it returns false only for `RowMajorToLeft`. Because the ranks are compared first, testing one vector for emptiness covers both.

The block rule moves into `check_cast_block` with its conditions and their order intact. A block of 0 asks for nothing. A block above 0x7FFFFFF gives the overflow error, which keeps `32 * block` within 32 bits. An error from `element_count` passes through unchanged. A block of 16 still asks for an element count that is a multiple of 512, so 1024 passes and 768 is a mismatch.

The order of failures matters, since the kinds of error differ. An error from `scalar_values` still comes back before anything else is examined. The conditions on operand, order and extents follow, all of which give a mismatch, and only then can the block rule give an overflow. So a run with both a bad extent and an oversized block still reports the mismatch. The test for the missing word shares an exit with the null tests on operand 0, and all three give the same error.

The width rule in the three other checks is a smaller case of the same problem. The statistics and FP8 element-wise checks ask for a nonzero multiple of 4 without padding, and the F16 layer norm check asks the same with 2. `whole_width` takes the divisor as an argument, so that difference stays visible at each call. The element-wise check measures the physical length where the other two measure the logical one. An unpadded extent has equal logical and physical ends, so the two lengths agree whenever the rule holds, and a padded extent is refused either way. For example, a logical length of 20 with a physical length of 32 fails in both forms.

In the element-wise check, the width is still needed afterwards in 64 bits for rounding up, so I keep that variable and read it once the rule has passed. The statistics check likewise keeps `width`, since the number of rows is derived from it. The rule refuses zero before that point. The F16 layer norm check has no other use for the number, so its local variable can go.

A test should pin the values above: row-major 20 into left 32 and 40, left 48 into 64, left 64 into 64, and an empty extent list for each pairing. It should also call the cast check with a scalar list in which `CastOutputBlock` is not fourth and confirm that the same block is used, and then with a list that lacks it and expect a requirement mismatch. For the width rule, lengths of 0, 2, 4 and a padded 4 at divisors 2 and 4 are enough. The comment at the head of the source needs mending too, so that it mentions the shared rules and says how the block is found.

@@ -5,7 +5,8 @@
  * products beyond 32 bits give an overflow error. Physical lengths are used where stored elements
  * matter, logical ones where only real values count. The checks share no state and do not call
  * each other; they lean on the readers of run_shape, whose null results are tested before use, and
- * the FP8 cast check also computes the run's scalar words.
+ * on the width and cast rules of the unnamed namespace. The FP8 cast check also computes the run's
+ * scalar words and finds the output block among them by its kind, not by its position.
  */
 #include "zur-codegen/kernel/abi/family_rules.hpp"
 
@@ -14,6 +15,7 @@
 #include <variant>
 
 #include "zur-codegen/kernel/abi/run_shape.hpp"
+#include "zur-codegen/kernel/abi/scalar_value.hpp"
 #include "zur-codegen/kernel/abi/scalar_values.hpp"
 #include "zur-common/checked.hpp"
 
@@ -54,6 +56,73 @@
   return product;
 }
 
+// The width rule of the statistics, FP8 element-wise and F16 layer norm kernels: the extent has no
+// padding and its length is a nonzero multiple of `divisor`. Its logical and physical lengths are
+// then the same number.
+bool whole_width(const layout::ShardExtent& width, std::uint32_t divisor) {
+  return logical(width) != 0 && logical(width) % divisor == 0 && unpadded(width);
+}
+
+// The word computed for the entry `kind` of the call's scalar list; none when the list has no such
+// entry. `words` holds one word per entry of abi.scalars, in the same order.
+std::optional<std::uint32_t> scalar_word(const TileKernelAbi& abi, const std::vector<std::uint32_t>& words,
+                                         ScalarValue kind) {
+  const auto entry = std::ranges::find(abi.scalars, kind);
+  const auto index = static_cast<std::size_t>(entry - abi.scalars.begin());
+  if (index >= words.size()) return std::nullopt;
+  return words[index];
+}
+
+// How the source and output orders of an FP8 cast pair up, which decides how the last extent may
+// differ between them. EqualWidth stands for any order but left that is the same on both sides.
+enum class CastPairing : std::uint8_t { EqualWidth, LeftToLeft, RowMajorToLeft };
+
+// None when the orders differ, unless a row-major source is written in left order.
+std::optional<CastPairing> cast_pairing(const KernelRun& run, const layout::ElementOrder& source) {
+  if (row_major_into_amp_left(run)) return CastPairing::RowMajorToLeft;
+  const layout::ElementOrder& out = output_format(run).layout.order;
+  if (source != out) return std::nullopt;
+  return is_amp(out, layout::AmpOrder::Left) ? CastPairing::LeftToLeft : CastPairing::EqualWidth;
+}
+
+// The whole rule for the physical lengths of the last extent.
+bool cast_width_fits(CastPairing pairing, std::uint32_t in, std::uint32_t written) {
+  switch (pairing) {
+    case CastPairing::EqualWidth:
+      return in == written;
+    case CastPairing::LeftToLeft:
+      // 48 elements become 64; the sum is formed in 64 bits so that it cannot wrap.
+      return in % 32 == 16 && std::uint64_t{written} == std::uint64_t{in} + 16;
+    case CastPairing::RowMajorToLeft:
+      // The source may be narrower than what is written: 20 elements can become 32, but not 40.
+      return in % 4 == 0 && in <= written && written % 32 == 0;
+  }
+  return false;
+}
+
+// Leading extents agree in physical length; the last one follows the rule of the pairing.
+bool cast_extents_fit(CastPairing pairing, const Extents& in, const Extents& written) {
+  if (in.size() != written.size()) return false;
+  // Padding into left order needs a last extent; the other pairings accept rank zero.
+  if (written.empty()) return pairing != CastPairing::RowMajorToLeft;
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    if (physical(in[i]) != physical(written[i])) return false;
+  }
+  return cast_width_fits(pairing, physical(in.back()), physical(written.back()));
+}
+
+// The output's element count is a multiple of 32 * block; a block of zero asks for nothing.
+Check check_cast_block(const KernelRun& run, std::uint32_t block) {
+  if (block == 0) return {};
+  // This bound keeps 32 * block within 32 bits: 0x7FFFFFF * 32 is 0xFFFFFFE0. A block of 16 then
+  // asks for a multiple of 512 elements.
+  if (block > 0x7FFFFFF) return overflow();
+  const auto n = element_count(run);
+  if (!n) return std::unexpected(n.error());
+  if (*n % (32 * block) != 0) return mismatch();
+  return {};
+}
+
 // The symbol is copied into the error, which therefore may outlive the view passed in.
 Check unsupported_count(std::string_view symbol, std::uint32_t count, std::uint32_t divisor) {
   return std::unexpected(
@@ -86,7 +155,7 @@
   if (op0 == nullptr || op0->empty() || a0 == nullptr) return mismatch();
   const std::uint32_t total = wrapping_logical_product(*op0);
   const std::uint32_t width = logical(op0->back());
-  if (width == 0 || width % 4 != 0 || !unpadded(op0->back())) return mismatch();
+  if (!whole_width(op0->back(), 4)) return mismatch();
   if (!is_f16(a0->format.precision) || !is_row_major(a0->format.layout.order)) return mismatch();
   if (!is_row_major(output_format(run).layout.order)) return mismatch();
   // Two statistics per row; the rows never overflow in 64 bits.
@@ -120,53 +189,21 @@
 Check check_fp8_cast(const KernelRun& run, const TileKernelAbi& abi) {
   const auto words = scalar_values(run, abi);
   if (!words) return std::unexpected(words.error());
-  // The index is a position in abi.scalars, so the cast's list must keep this word fourth; at()
-  // throws when the list is shorter.
-  const std::uint32_t block = words->at(3);  // the cast output block
+  const auto block = scalar_word(abi, *words, ScalarValue::CastOutputBlock);
   const auto* a0 = operand_access(run, 0);
   const Extents* op0 = operand_extents(run, 0);
-  if (a0 == nullptr || op0 == nullptr) return mismatch();
-  const bool padded_left = row_major_into_amp_left(run);
-  const layout::ElementOrder& out = output_format(run).layout.order;
-  if (!padded_left && a0->format.layout.order != out) return mismatch();
-
-  const Extents& r = run.output.extents;
-  if (op0->size() != r.size()) return mismatch();
-  const bool amp_left = is_amp(out, layout::AmpOrder::Left);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    const std::uint32_t in = physical((*op0)[i]), written = physical(r[i]);
-    if (i + 1 < r.size() || !amp_left) {
-      if (in != written) return mismatch();
-    } else if (padded_left) {
-      // A row-major source may be narrower than what is written: 20 elements can become 32. The
-      // multiple of 32 is demanded after the loop.
-      if (in % 4 != 0 || in > written) return mismatch();
-    } else if (in % 32 != 16 || std::uint64_t{written} != std::uint64_t{in} + 16) {
-      return mismatch();
-    }
-  }
-  // The rank test comes first because the loop does not run for rank zero and back() needs an
-  // element.
-  if (padded_left && (r.empty() || physical(r.back()) % 32 != 0 || physical(op0->back()) % 4 != 0)) {
-    return mismatch();
-  }
-  if (block != 0) {
-    // This bound keeps 32 * block within 32 bits: 0x7FFFFFF * 32 is 0xFFFFFFE0. A block of 16 then
-    // asks for a multiple of 512 elements.
-    if (block > 0x7FFFFFF) return overflow();
-    const auto n = element_count(run);
-    if (!n) return std::unexpected(n.error());
-    if (*n % (32 * block) != 0) return mismatch();
-  }
-  return {};
+  if (!block || a0 == nullptr || op0 == nullptr) return mismatch();
+  const auto pairing = cast_pairing(run, a0->format.layout.order);
+  if (!pairing || !cast_extents_fit(*pairing, *op0, run.output.extents)) return mismatch();
+  return check_cast_block(run, *block);
 }
 
 Check check_fp8_elementwise(const KernelRun& run) {
   const Extents* op0 = operand_extents(run, 0);
   const Extents& r = run.output.extents;
   if (op0 == nullptr || op0->empty() || r.empty()) return mismatch();
+  if (!whole_width(op0->back(), 4)) return mismatch();
   std::uint64_t width = physical(op0->back());
-  if (width == 0 || width % 4 != 0 || !unpadded(op0->back())) return mismatch();
   const layout::ElementOrder& out = output_format(run).layout.order;
   if (is_amp(out, layout::AmpOrder::Left)) {
     // Rounds up to a multiple of 32, so an input width of 20 needs an output width of 32. The
@@ -185,8 +222,7 @@
 Check check_f16_layer_norm(const KernelRun& run) {
   const Extents& r = run.output.extents;
   if (r.empty()) return mismatch();
-  const std::uint32_t width = logical(r.back());
-  if (width == 0 || width % 2 != 0 || !unpadded(r.back())) return mismatch();
+  if (!whole_width(r.back(), 2)) return mismatch();
   if (!inputs_f16(run, false) || !is_row_major(output_format(run).layout.order)) return mismatch();
   return {};
 }
